CMeasurementSOP spells out the same knowledge about its rows in several places. The rule that turns a row of another size into a Stokes vector exists once in GetStokes and again in the in-place row conversion. The float layout of the stored table is repeated for each table read and write, and the text reader and the cut-table reader each build their own unknown values. If these copies drift apart, one record shows different values depending on the path taken. Please state each of these once, with results, stored files and status codes staying as they are.

The row of this record is normally one CStokesVector, but m_nRowSize can be something else, because a copy from a record of another kind brings that kind's rows with it. Two functions deal with this case. GetStokes starts from a zero vector and copies at most sizeof v bytes of the row over it. UseStokesRows clears the target row with memset and then copies the smaller of oldSize and kStokesBytes. Both implement one rule: the first bytes count, and whatever a shorter row lacks is 0.

The two versions agree today, but nothing ties them together. The chart code reads rows with GetStokes, while the PMD evaluation takes the pointer from GetStokesRows, which converts the rows first. If someone adjusted one copy of the rule and missed the other, the curve and the evaluation of one record would disagree without any error. That is the main reason I want the rule in one function that both call.

The stored table has a similar problem. Each call to WriteFloatTable, ReadFloatTable and ReadCutFloatTable passes a reinterpret_cast to float, a stride of 4, kColumnOffsets and a column count of 4. There are four such calls, two of them in the two branches of WriteBinary. The arguments are bare integers, so a wrong stride or count compiles silently. The callers only mean "these Stokes vectors" and should be able to say that.

The third repetition is the unknown row. ReadSopTable fills four floats per kept row with a quiet NaN, and ReadAscii builds a vector from four kUnknown arguments. Both mean that no component of the row is known and that it must not be shown as 0. One small function returning that vector makes the shared meaning explicit.

I plan to put file-local helpers in the anonymous namespace: StokesFromRow for the conversion rule, UnknownStokes for the NaN row, and one function each for writing the table, reading it whole and reading a cut one. A constant kStokesRowSize replaces the casts of sizeof(CStokesVector) to int. Private members would require a change to the class declaration for code that needs no member state, so free functions suit this better. They also sit next to the existing big-endian float helpers.

An obvious alternative is to let WriteBinary call GetStokesRows unconditionally and drop its second branch. That would be shorter, but GetStokesRows converts rows of another size in place, so saving a record would change its row size and buffer. It could even lose the rows if the converted buffer cannot be had. I therefore keep both branches: rows that are already Stokes vectors are written from the buffer, and others go through a temporary vector filled by GetStokes. Only the way the table is passed on changes. The column count 4 written just before the table stays a literal, because it is a field of the stored format.

Take a row of 8 bytes holding the floats 1.0 and 0.5. Under the present lines GetStokes returns (1.0, 0.5, 0, 0), and UseStokesRows writes the same four values after its memset. With StokesFromRow both paths run the same code, and both still give (1.0, 0.5, 0, 0). For a longer row of 24 bytes, both take the first 16 bytes, as now. A non-positive row size still makes GetStokes return a zero vector. In UseStokesRows it becomes an oldSize of 0, which copies no bytes and again leaves zeros.

For a cut table, suppose rows and kept are both 3 and cellsLeft is 5. The cells arrive column by column, so the file supplies S0 of all three rows and S1 of the first two. Today the buffer is first filled with NaN, so S1 of the last row and S2 and S3 of every row stay NaN. The new cut reader performs the same fill and then makes the same ReadCutFloatTable call, so the result is identical. When kept is 0 the fill does nothing, and the call still receives the same arguments. The damage note before it and EndAtDataEnd after it keep their order.

The readers will obtain their target from GetStokesRows instead of casting GetData. This is safe where the row size is already that of a Stokes vector, because UseStokesRows returns at once in that case, and GetStokesRows then returns the same GetData pointer. ReadAscii calls UseStokesRows(false) just before sizing the buffer. The table reader probably does the same before SetRowCount, since the class promises that its readers start with Stokes rows again, but I will check that while making the change.

ReadAscii can also lose an intermediate step. It collects all rows in a vector of CStokesVector, sizes the record, and then copies the vector over with memcpy. For 1,000 text rows that means 16,000 bytes built only to be copied once. The parsed numbers are already complete in read.rows, so I can size the record from read.rows.size() and assign each row directly. The check against the int32_t maximum comes before this and stays, and a failing SetRowCount still returns kBufferFailed after UseStokesRows(false), exactly as today.

The mapping of text columns must not move. With the seven-number layout, first is 2, so a line whose third to sixth numbers are 1.0, 0.1, 0.2 and 0.3 gives S0 = 1.0, S1 = 0.1, S2 = 0.2 and S3 = 0.3, before and after. An empty entry in read.rows still becomes a row of four NaN values. Each number is still narrowed from double to float by the same static_cast.

Nothing changes for callers, so existing tests should keep passing as they are. The property most worth pinning down is that GetStokes and GetStokesRows agree for rows shorter and longer than 16 bytes, with the GetStokes values taken before the conversion. Beyond that, a test could save a record holding rows of another size and check that its row size is unchanged afterwards. A table cut inside its second column and a text with an unreadable line would cover the NaN rows from both readers.

@@ -27,6 +27,8 @@
 constexpr uint64_t kMaxAsciiBytes = uint64_t{1} << 30;
 // S0..S3 of a row, as the table stores them.
 constexpr int kColumnOffsets[4] = {0, 1, 2, 3};
+// The row size of a record whose rows are one Stokes vector each.
+constexpr int kStokesRowSize = static_cast<int>(sizeof(CStokesVector));
 // Slots of the obsolete settings record's list (read and dropped).
 constexpr int kLegacySlots = 20;
 
@@ -40,21 +42,49 @@
   return std::bit_cast<float>(bits);
 }
 
+// The Stokes vector of a row of `rowSize` bytes: its first 16 bytes, the
+// floats beyond a shorter row as 0.
+CStokesVector StokesFromRow(const uint8_t* row, size_t rowSize) {
+  CStokesVector v;
+  std::memcpy(&v, row, std::min(rowSize, sizeof v));
+  return v;
+}
+
+// A row of which no value is known (never 0).
+CStokesVector UnknownStokes() {
+  constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+  return CStokesVector(kUnknown, kUnknown, kUnknown, kUnknown);
+}
+
+// Stokes vectors to and from the float table of a record.
+void WriteStokesTable(CArchive& ar, const CStokesVector* src, size_t rows) {
+  tvb::WriteFloatTable(ar, reinterpret_cast<const float*>(src), rows, 4, kColumnOffsets, 4);
+}
+
+void ReadStokesTable(CArchive& ar, CStokesVector* dest, size_t rows) {
+  tvb::ReadFloatTable(ar, reinterpret_cast<float*>(dest), rows, 4, kColumnOffsets, 4);
+}
+
+// The first `cells` cells of a cut table; what they do not hold of the
+// `kept` rows is unknown.
+void ReadCutStokesTable(CArchive& ar, CStokesVector* dest, size_t rows, size_t kept, uint64_t cells) {
+  std::fill_n(dest, kept, UnknownStokes());
+  tvb::ReadCutFloatTable(ar, reinterpret_cast<float*>(dest), rows, kept, 4, kColumnOffsets, 4, cells);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMeasurementSOP, CMeasurementGeneric)
 
 CMeasurementSOP::CMeasurementSOP() {
-  m_nRowSize = static_cast<int>(sizeof(CStokesVector));
+  m_nRowSize = kStokesRowSize;
   m_nMeasurementType = kMeasurementType;
 }
 
 CStokesVector CMeasurementSOP::GetStokes(int row) const {
-  CStokesVector v;
-  if (row < 0 || row >= GetRowCount() || !GetData() || m_nRowSize <= 0) return v;
+  if (row < 0 || row >= GetRowCount() || !GetData() || m_nRowSize <= 0) return CStokesVector();
   const size_t rowSize = static_cast<size_t>(m_nRowSize);
-  std::memcpy(&v, GetData() + static_cast<size_t>(row) * rowSize, std::min(rowSize, sizeof v));
-  return v;
+  return StokesFromRow(GetData() + static_cast<size_t>(row) * rowSize, rowSize);
 }
 
 CStokesVector* CMeasurementSOP::GetStokesRows() {
@@ -63,21 +93,17 @@
 }
 
 void CMeasurementSOP::UseStokesRows(bool keep) {
-  constexpr size_t kStokesBytes = sizeof(CStokesVector);
-  if (m_nRowSize == static_cast<int>(kStokesBytes)) return;
+  if (m_nRowSize == kStokesRowSize) return;
   const int rows = keep ? GetRowCount() : 0;
   const size_t oldSize = m_nRowSize > 0 ? static_cast<size_t>(m_nRowSize) : 0;
   uint8_t* old = m_pData;
   m_pData = nullptr;
   m_nCapacity = 0;
   m_nRowCount = 0;
-  m_nRowSize = static_cast<int>(kStokesBytes);
+  m_nRowSize = kStokesRowSize;
   if (rows > 0 && old && SetRowCount(rows) == kOk) {
-    for (int row = 0; row < rows; ++row) {
-      uint8_t* to = m_pData + static_cast<size_t>(row) * kStokesBytes;
-      std::memset(to, 0, kStokesBytes);
-      std::memcpy(to, old + static_cast<size_t>(row) * oldSize, std::min(oldSize, kStokesBytes));
-    }
+    auto* to = reinterpret_cast<CStokesVector*>(m_pData);
+    for (int row = 0; row < rows; ++row) to[row] = StokesFromRow(old + static_cast<size_t>(row) * oldSize, oldSize);
   }
   std::free(old);
 }
@@ -158,14 +184,14 @@
     WriteFloatBE(ar, static_cast<float>(m_dWavelengthStart + (rows - 1) * m_dWavelengthStep));
     WriteUInt32BE(ar, 4);
     WriteUInt32BE(ar, static_cast<uint32_t>(rows));
-    if (m_nRowSize == static_cast<int>(sizeof(CStokesVector))) {
-      tvb::WriteFloatTable(ar, reinterpret_cast<const float*>(GetData()), static_cast<size_t>(rows), 4, kColumnOffsets,
-                           4);
+    if (m_nRowSize == kStokesRowSize) {
+      WriteStokesTable(ar, GetStokesRows(), static_cast<size_t>(rows));
     } else {
-      // Rows of another kind's size: their Stokes vectors are written.
+      // Rows of another kind's size: their Stokes vectors are written, the
+      // record keeps its rows.
       std::vector<CStokesVector> stokes(static_cast<size_t>(rows));
       for (int row = 0; row < rows; ++row) stokes[static_cast<size_t>(row)] = GetStokes(row);
-      tvb::WriteFloatTable(ar, reinterpret_cast<const float*>(stokes.data()), stokes.size(), 4, kColumnOffsets, 4);
+      WriteStokesTable(ar, stokes.data(), stokes.size());
     }
     if (HasWavelengthLog()) {
       WriteUInt32BE(ar, tvb::kTagLambdaLog);
@@ -278,12 +304,10 @@
     // (Zeros in place of the rest are named as such.)
     if (kept == 0 && cellsLeft * 4 >= ar.GetRemaining())
       ar.NoteDamage(travo::StrFormat("it ends where its table of %u rows begins, before any value of it", rows));
-    auto* values = reinterpret_cast<float*>(GetData());
-    std::fill(values, values + size_t{4} * kept, std::numeric_limits<float>::quiet_NaN());
-    tvb::ReadCutFloatTable(ar, values, rows, kept, 4, kColumnOffsets, 4, cellsLeft);
+    ReadCutStokesTable(ar, GetStokesRows(), rows, kept, cellsLeft);
     tvb::EndAtDataEnd(ar, rows);
   }
-  tvb::ReadFloatTable(ar, reinterpret_cast<float*>(GetData()), rows, 4, kColumnOffsets, 4);
+  ReadStokesTable(ar, GetStokesRows(), rows);
   // The table has no length of its own: a tag right behind its cells is
   // what tells that its row count is right.
   tvb::EndOfTableOrDamage(ar, rows, 4, [this] { SetRowCount(0); });
@@ -367,19 +391,16 @@
   }
   const size_t first = read.layout == 7 ? 2 : 0;
   if (read.rows.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kNotSupported;
-  std::vector<CStokesVector> rows;
-  rows.reserve(read.rows.size());
-  constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+  UseStokesRows(false);
+  if (SetRowCount(static_cast<int>(read.rows.size())) != kOk) return kBufferFailed;
+  CStokesVector* to = GetStokesRows();
   for (const std::vector<double>& numbers : read.rows) {
     if (numbers.empty())
-      rows.emplace_back(kUnknown, kUnknown, kUnknown, kUnknown);
+      *to++ = UnknownStokes();
     else
-      rows.emplace_back(static_cast<float>(numbers[first]), static_cast<float>(numbers[first + 1]),
-                        static_cast<float>(numbers[first + 2]), static_cast<float>(numbers[first + 3]));
-  }
-  UseStokesRows(false);
-  if (SetRowCount(static_cast<int>(rows.size())) != kOk) return kBufferFailed;
-  std::memcpy(GetData(), rows.data(), rows.size() * sizeof(CStokesVector));
+      *to++ = CStokesVector(static_cast<float>(numbers[first]), static_cast<float>(numbers[first + 1]),
+                            static_cast<float>(numbers[first + 2]), static_cast<float>(numbers[first + 3]));
+  }
   SetMeasurementType(kMeasurementType);
   if (!read.damage.empty()) {
     ar.NoteDamage(read.damage);
